The tests for damaged project files work each project only once after loading it. They do not show that an item which cannot be worked stays reported just once when the user recalculates, saves and exports again. They also do not show that opening the file again reports the item afresh. The files whose numbers are held to range are only loaded and saved, never recalculated or exported. Please cover repeated work and a second opening for the failing files, and put the held-value files through all the whole-project operations, checking that the held span, bolt sizes and fresh id survive.

The parameterised test for failing files loads a project, checks that it has six items and then runs recalculation, the QA lines, the save lines, the XML export, the summary and the print list, each exactly once. After that it counts the tasks titled with the failing item's number and expects one. This shows that the operations finish the first time, but a user does not stop after one pass, and nothing here describes the second.

The rule I want to pin down belongs to the item itself. Its first failure is shown as "Item N error" and marks it failed, and later failures are not shown again. Loading a project empties the list and reads the file into new items, so the mark should not outlive the load. The right count is therefore one report per load, whatever the number of passes. Today's check only sees the case of one load and one pass, where several wrong behaviours give the same count.

Take load-1-over-sin0.kvw, whose failing item is 1. Under the present lines the count after the only pass is 1, and the test passes. Suppose that recalculation cleared the failed mark, and that the item first failed during recalculation. One pass would still give 1, so today's test would notice nothing. With two passes per load the second pass would give 2 where 1 is expected. On the program as it should behave, the expected counts over two loads of two passes are 1, 1, 2 and 2.

The opposite mistake is a mark that survives reopening. The second load would then report nothing and the count would stay at 1. The new test expects 2 at that point, so it catches this as well. That is why I let the reports accumulate across both loads instead of emptying the recorded dialogs in between: the expected value is simply the load number, and nothing depends on when the record is cleared.

In the same test I compare all six items, not only the one the parameter names. An item must have as many reports as there have been loads if it is marked failed, and none if it is not. I deliberately do not demand that the other five items never fail. Whether an item that takes a reaction from the failing one can itself fail still has to be checked, and this test does not need the answer. What it needs is that a report and the failed mark always agree. The named item gets its own expectation too, so that a pass in which nothing fails cannot satisfy the test.

The span and bolt cases have a different gap. They load a file, check the message and look at the save lines straight away. That proves the value is held when the line is read, but not that the project can then be recalculated, exported and listed with it. For span-1e9.kvw the present lines expect "L: [span]=1000.000" in the first save. The new lines run all the operations and expect the same text in the save that follows the recalculation. The bolt case likewise expects the diameter 100 and the offset 10000 again.

For the unique id, the order of the checks matters. The test already expects NextUniqueId to give 1007, and that call moves the counter. I therefore run the operations after it, so they cannot disturb the existing expectation. Then I ask item 2 for its id again and compare it with the id read before. An operation that gave the item another id would show there.

All these tests need the same sequence of operations, so it moves into one helper on the common fixture. The helper keeps the present order and the separate EXPECT_NO_THROW around each call, so a throw still names the operation responsible and the rest still run. It returns the save lines, since those are the only output the tests inspect. Copying the sequence into each test would be the obvious alternative, but an operation added later would then easily be missed in one of the copies. Counting the reports of one item becomes a second small helper for the same reason.

The existing parameterised test keeps all its checks. It still requires six items, one index line for each of them, the end line, the single report and the failed mark. Only the way it runs the operations and counts the reports changes. When FailingItem is 0, the count looks for "Item 0 error" and expects none, as it does today.

I considered comparing the complete save lines of the first and second pass, which would be a stronger check. I leave it out because a save may hold something that legitimately differs between passes, such as a time, and that still has to be checked. Instead, each pass must give a save that is not empty and that finishes with "- END OF FILE -". The emptiness check comes first and is fatal, because calling back() on an empty list is undefined.

The cost is running time: every failing file now goes through four more passes and two more loads. With six items per project that is probably small. A scoped trace names the load and the pass, so a wrong count points directly at the moment it went wrong. No new project files are needed, because the existing ones already provoke the failures and the held values.

@@ -14,6 +14,26 @@
 
 class DamagedProject : public WholeProjectFixture {
 protected:
+  // Runs every whole-project operation once on the loaded project and returns the project-file
+  // lines; an operation that throws fails the test.
+  TStrings RunEveryOperation() {
+    TItemList& items = ProjectItems();
+    TStrings qa, save, summary;
+    std::string xml;
+    EXPECT_NO_THROW(items.RefreshAll());
+    EXPECT_NO_THROW(qa = items.QALines("x.kvw"));
+    EXPECT_NO_THROW(items.AddSaveLines(save));
+    EXPECT_NO_THROW(items.XMLSaveToString(xml));
+    EXPECT_NO_THROW(items.AddSummaryLines(summary));
+    EXPECT_NO_THROW(items.PrtPrjListLines());
+    return save;
+  }
+  // How often the user was shown "Item n error".
+  int ReportsOf(int n) const {
+    const std::string title = "Item " + std::to_string(n) + " error";
+    return static_cast<int>(std::count_if(dialogs.tasks.begin(), dialogs.tasks.end(),
+                                          [&](const auto& t) { return t.Title == title; }));
+  }
   std::string Said() const {
     std::string all;
     for (const auto& m : dialogs.messages)
@@ -37,16 +57,8 @@
 TEST_P(DamagedProjectFiles, EveryOperationFinishesAndEveryItemIsSaved) {
   const DamagedFile& file = GetParam();
   ASSERT_TRUE(Load(kvtest::TestDataPath(std::string("projects/damaged/") + file.Name)));
-  TItemList& items = ProjectItems();
-  ASSERT_EQ(items.Count(), 6);
-  TStrings qa, save, summary;
-  std::string xml;
-  EXPECT_NO_THROW(items.RefreshAll());
-  EXPECT_NO_THROW(qa = items.QALines("x.kvw"));
-  EXPECT_NO_THROW(items.AddSaveLines(save));
-  EXPECT_NO_THROW(items.XMLSaveToString(xml));
-  EXPECT_NO_THROW(items.AddSummaryLines(summary));
-  EXPECT_NO_THROW(items.PrtPrjListLines());
+  ASSERT_EQ(ProjectItems().Count(), 6);
+  const TStrings save = RunEveryOperation();
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(std::count_if(save.begin(), save.end(),
                             [n](const std::string& l) {
@@ -55,12 +67,29 @@
               1)
         << "item " << n;
   EXPECT_THAT(save.back(), ::testing::StartsWith("- END OF FILE -"));
-  const std::string title = "Item " + std::to_string(file.FailingItem) + " error";
-  const auto reports = std::count_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                     [&](const auto& t) { return t.Title == title; });
-  EXPECT_EQ(reports, file.FailingItem ? 1 : 0) << Said();
+  EXPECT_EQ(ReportsOf(file.FailingItem), file.FailingItem ? 1 : 0) << Said();
   if (file.FailingItem) {
     EXPECT_TRUE(ProjectItems().ItemAt(file.FailingItem - 1)->Failed());
+  }
+}
+
+// However often the project is worked, a failed item is reported once; opened again, the project
+// is read into new items and the failure is reported afresh.
+TEST_P(DamagedProjectFiles, AFailedItemIsReportedOncePerLoad) {
+  const DamagedFile& file = GetParam();
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(Load(kvtest::TestDataPath(std::string("projects/damaged/") + file.Name)));
+    ASSERT_EQ(ProjectItems().Count(), 6);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("load " + std::to_string(load) + ", round " + std::to_string(round));
+      const TStrings save = RunEveryOperation();
+      ASSERT_FALSE(save.empty());
+      EXPECT_THAT(save.back(), ::testing::StartsWith("- END OF FILE -"));
+      EXPECT_EQ(ReportsOf(file.FailingItem), file.FailingItem ? load : 0) << Said();
+      for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ReportsOf(n), ProjectItems().ItemAt(n - 1)->Failed() ? load : 0)
+            << "item " << n;
+    }
   }
 }
 
@@ -78,6 +107,8 @@
   TStrings save;
   ProjectItems().AddSaveLines(save);
   EXPECT_THAT(save, ::testing::Contains("L: [span]=1000.000"));
+  // Working the whole project keeps the held span.
+  EXPECT_THAT(RunEveryOperation(), ::testing::Contains("L: [span]=1000.000"));
 }
 
 // Sizes and ids near 2^31 are held to sensible ranges with a message, so nothing sized by them
@@ -89,6 +120,9 @@
   TStrings save;
   ProjectItems().AddSaveLines(save);
   EXPECT_THAT(save, ::testing::IsSupersetOf({"fo [bolt diameter]=100", "fs [bolt offset]=10000"}));
+  // Working the whole project keeps the held sizes.
+  EXPECT_THAT(RunEveryOperation(),
+              ::testing::IsSupersetOf({"fo [bolt diameter]=100", "fs [bolt offset]=10000"}));
 
   ASSERT_TRUE(Load(kvtest::TestDataPath("projects/damaged/unique-id-overflow.kvw")));
   EXPECT_THAT(Said(), ::testing::HasSubstr("The unique id 2147483647 is out of range"));
@@ -96,6 +130,9 @@
   EXPECT_GT(id, 1000);
   EXPECT_LT(id, 99999999);
   EXPECT_EQ(NextUniqueId(), 1007); // the highest id read is the fresh one given to item 2
+  // Working the whole project keeps the fresh id.
+  RunEveryOperation();
+  EXPECT_EQ(ProjectItems().ItemAt(1)->UniqueId(), id);
 }
 
 } // namespace
